Bullet's allocator works silently. A block it never handed out is passed to the heap without a word, a refused heap request just returns null, and nothing tells how well the kept blocks serve each size class or how close they come to the keep limit. Please make the first two cases visible on stderr, with one line for the first foreign block rather than one for each. When the environment variable ENG_BULLET_REPORT is set at start-up, also print a usage summary at normal exit, so the limits can be tuned from real scenes. Allocation behaviour and existing counts must stay as they are.

The allocator makes three decisions that matter to anyone tuning or debugging physics, and of these it reports only the blocks it takes from the heap. Alloc either reuses a kept block or goes to malloc, Free either keeps a block or hands it back because of kKeepLimit or because it is too large for a class, and Free also accepts a block whose magic does not match. From outside, only Requests(), KeptBytes() and the AllocationCount totals say anything about this. The first and the last are totals and the second is the value at the moment of the call, so none of them tells which class misses or how high the kept bytes climbed.

The foreign block is the clearest gap. The comment beside the magic check says it is not expected, yet the code calls std::free(p) and returns, so the unexpected event leaves no trace. If it happens, some Bullet memory has probably come from another allocator, and that is worth knowing. I keep the std::free(p) call and print a line with the pointer in front of it. Only the first occurrence prints, because a mistake of this kind would probably repeat every step and flood stderr. The later ones are still counted, and the summary shows the total.

The refused request is the other silent case. When malloc returns null, Alloc returns nullptr and nothing is said, and Bullet probably does not check the result, so the visible symptom would be a crash somewhere else. I print both the bytes asked of the heap, header included, and the size of the original request. The two can differ widely, since a request is rounded up to its class. I do not limit this message to one occurrence, since a program in that state is unlikely to go on for long.

For the usage figures I count per class: blocks reused, blocks taken from the heap, and blocks given back because of kKeepLimit. Blocks for which ClassOf returns -1 share one extra entry at the end of the array, and StatsOf maps -1 to it. Those blocks are never kept, so their reused and over-limit counts stay at zero, while their heap count shows whether the largest class is too small for a scene. I also record the highest value keptBytes reaches, because that is the number to compare with kKeepLimit.

The summary could have been a new public function, but that would need a declaration in the header and a caller in each program that wants the figures. An environment variable read in Install reaches every program that links the allocator, benchmarks included, with no change to them. Printing it always would put noise on stderr in ordinary runs, so it stays off unless the variable is set. Any value turns it on, even an empty one, because I only test whether getenv returns null.

Install already guards its work with a function-local static, and its header promises that calling it again does nothing. I put the atexit registration inside that same initialiser, so a second call cannot register a second report. The allocator runs before main, so the variable has to be in the environment when the process starts. A process that ends through abort or _exit prints no summary, which is why the request is limited to a normal exit.

The new counters are atomics rather than plain integers under the mutex. The report runs during exit, when I would rather not depend on the mutex still being alive or on no other thread holding it. Relaxed order is enough, as with the existing requests counter, because the figures only need to be individually correct. The peak is updated with a separate load and store, which is safe because it happens only while Free holds the mutex. If other threads still allocate during exit, the figures may be slightly out of step with each other.

Take a request of 8,000,000 bytes that ClassOf places in no class, with a heap that refuses it. Today size equals n, malloc returns null and the caller gets nullptr with no message. With the change the caller still gets nullptr, and stderr gains a line giving sizeof(Header) plus 8,000,000 as the refused size and 8,000,000 as the request. Now take a class 2 block freed when keptBytes plus ClassSize(2) exceeds kKeepLimit. It goes to std::free both before and after, but now the over-limit count of class 2 also rises by one.

Results must not move. The benchmark support code takes the difference of two Requests() readings, and I leave that counter alone. Neither does the new code call NoteBullet again, so a block from the heap is still reported to AllocationCount once. The counters are static objects and need no heap. Both messages are printed outside the mutex, so a slow stderr does not hold up other threads waiting for a block.

A test can run a small child process with the variable set, allocate and free one block through Bullet twice, and check that the summary shows one block from the heap and one reused for that class. A second run without the variable should print no summary. The refused request is harder to provoke reliably, so I would check that message by hand with an absurdly large size.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,6 +40,39 @@
 }
 size_t ClassSize(int k) { return kSmallest << k; }
 
+// Counts for the report. Atomics, so that it can read them at exit without the mutex.
+struct ClassStats {
+  std::atomic<int64_t> reused{0};
+  std::atomic<int64_t> fromHeap{0};
+  std::atomic<int64_t> overLimit{0};  // given back because of kKeepLimit
+};
+ClassStats stats[kClasses + 1];  // the last one: blocks too large for a class
+std::atomic<size_t> peakKeptBytes{0};
+std::atomic<int64_t> foreignFrees{0};
+
+ClassStats& StatsOf(int k) { return stats[k >= 0 ? k : kClasses]; }
+
+long long Read(const std::atomic<int64_t>& count) {
+  return count.load(std::memory_order_relaxed);
+}
+
+// One line of totals, then one for each class that was used.
+void Report() {
+  std::fprintf(stderr,
+               "BulletAllocator: %lld requests, peak %zu of %zu bytes kept, %lld foreign frees\n",
+               Read(requests), peakKeptBytes.load(std::memory_order_relaxed), kKeepLimit,
+               Read(foreignFrees));
+  for (int k = 0; k <= kClasses; ++k) {
+    long long reused = Read(stats[k].reused);
+    long long fromHeap = Read(stats[k].fromHeap);
+    if (reused + fromHeap == 0) continue;
+    bool kept = k < kClasses;
+    std::fprintf(stderr, "  %s %zu bytes: %lld reused, %lld from heap, %lld over limit\n",
+                 kept ? "up to" : "over", ClassSize(kept ? k : kClasses - 1), reused, fromHeap,
+                 Read(stats[k].overLimit));
+  }
+}
+
 void* Alloc(size_t n) {
   requests.fetch_add(1, std::memory_order_relaxed);
   int k = ClassOf(n);
@@ -47,12 +81,18 @@
     if (Header* h = freeLists[k]) {
       freeLists[k] = h->next;
       keptBytes -= ClassSize(k);
+      StatsOf(k).reused.fetch_add(1, std::memory_order_relaxed);
       return h + 1;
     }
   }
   size_t size = k >= 0 ? ClassSize(k) : n;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!h) return nullptr;
+  if (!h) {
+    std::fprintf(stderr, "BulletAllocator: heap refused %zu bytes (for a request of %zu)\n",
+                 sizeof(Header) + size, n);
+    return nullptr;
+  }
+  StatsOf(k).fromHeap.fetch_add(1, std::memory_order_relaxed);
   AllocationCount::NoteBullet();
   h->magic = kMagic;
   h->cls = k;
@@ -64,6 +104,9 @@
   if (!p) return;
   Header* h = static_cast<Header*>(p) - 1;
   if (h->magic != kMagic) {  // never ours: not expected, but the heap can take it back
+    // Only the first is printed; the report has the total.
+    if (foreignFrees.fetch_add(1, std::memory_order_relaxed) == 0)
+      std::fprintf(stderr, "BulletAllocator: freeing block %p that it did not allocate\n", p);
     std::free(p);
     return;
   }
@@ -73,8 +116,11 @@
       h->next = freeLists[h->cls];
       freeLists[h->cls] = h;
       keptBytes += ClassSize(h->cls);
+      if (keptBytes > peakKeptBytes.load(std::memory_order_relaxed))
+        peakKeptBytes.store(keptBytes, std::memory_order_relaxed);
       return;
     }
+    StatsOf(h->cls).overLimit.fetch_add(1, std::memory_order_relaxed);
   }
   std::free(h);
 }
@@ -82,7 +128,12 @@
 }  // namespace
 
 void Install() {
-  static const bool once = (btAlignedAllocSetCustom(Alloc, Free), true);
+  static const bool once = [] {
+    btAlignedAllocSetCustom(Alloc, Free);
+    // Set to anything, ENG_BULLET_REPORT asks for the usage summary on stderr at exit.
+    if (std::getenv("ENG_BULLET_REPORT")) std::atexit(Report);
+    return true;
+  }();
   (void)once;
 }
 
